The camera filter's fuzz target gives the filter an output buffer that can disagree with what its own allocator granted. When the allocator grants more than was asked, the buffer still has only the requested size. When a small request meets a larger reduction, the size goes negative. The main program's copy of the newest frame is also never examined. The output buffer should have exactly the granted size, which must never be negative. The copy should be checked against that buffer, and nothing should be copied after the filter stops. Existing fuzz inputs must keep their meaning.

The fuzz target plays the graph's part on the output side. It answers the filter's request for buffers through `FuzzAllocator`, then builds an `output` vector and passes it to `Transform` as the result sample. Those two steps should describe the same buffer, but each computes the size for itself, and the two computations differ.

The allocator reports `request.bufferSize + shortfall`, where `shortfall` comes from one input byte read as a signed 8-bit value. Despite its name and the comment beside it, it can be positive, so the allocator can also grant more than was asked. The vector is sized with `request.bufferSize + std::min(0, shortfall)`, which ignores any positive value. The filter is then told about one size during negotiation and receives a smaller buffer when streaming.

Suppose the filter asks for 12 bytes and the byte decodes to 5. Today the allocator reports 17 bytes, but the vector holds 12. A buffer with spare room behind the frame is an ordinary situation for a transform filter, and the harness does not produce it from a generous grant. With the new lines the allocator records 17, reports 17, and the vector holds 17.

The negative direction has a different fault. With the same request of 12 and a byte that decodes to -20, the allocator reports -8. If the filter accepts that, the vector size is also -8, which becomes an enormous `size_t`, and the constructor throws `std::length_error`. The fuzzer would report that as a crash although the filter did nothing wrong. The filter probably refuses grants smaller than its request, but the harness should not depend on that to stay valid. The camera's buffer already has a guard, because `claimed < 0` returns early, while the output buffer has none.

The simplest cure is to let the allocator be the single source of the size. It computes the grant once, keeps it, and hands it out through `granted()`, and the vector uses that value. Removing the `std::min` from the present expression would fix the generous case, but it would leave two formulas that have to agree. It would also still read `request`, which the filter receives by pointer and is free to change. The recorded grant does not depend on what the filter leaves in that block.

For a reduction larger than the request I clamp the grant to zero instead of refusing it. The -20 example then becomes a grant of 0 and an empty vector, so a tiny frame can still meet a useless allocator. A reduction that fits behaves as before: with -4 both the reported size and the vector are 8 bytes. A negative request is a different matter, since no grant makes sense for it, and the allocator answers `E_INVALIDARG`. The existing `E_OUTOFMEMORY` answer above `kLargestBuffer` stays. `granted_` is reset at the start of each call, so a refused request cannot leave an older size behind.

I also rename the value to `grantOffset`, because a shortfall that is sometimes a surplus is what made the mismatch easy to miss. It is passed to the allocator's constructor and is still read from the same single byte, between the same neighbouring reads. Saved inputs therefore decode to the same fields, and only the buffer built from them changes.

Once the buffer can be larger than the frame, the copy at the end deserves a real check. At present the harness asks `GetVideoBuffer` for 64 bytes more than the output holds and then ignores the result. A sanitizer would notice a read past the heap block, but stale or misplaced bytes inside the buffers would pass unnoticed. The state's contract is that the copy never exceeds what the frame holds, and that the published frame is the filter's output buffer, so both properties can be asserted.

The difficulty is that `GetVideoBuffer` returns the destination and not a count. I could compare with `result.actualLength`, but that assumes the published byte count always equals the sample's length, which I would still have to check in the filter. Instead, `CopyNewestFrame` makes two copies, one over a buffer filled with 0x00 and one over a buffer filled with 0xFF. A written byte is the same in both, and an untouched byte differs, so the first mismatch marks the end of the copied frame. Every byte after that point must still hold its fill value, otherwise something was written out of place and the helper traps.

The caller then requires that the copy is no longer than `output` and that its bytes equal the start of `output`. The length test comes first, so the comparison never runs past the buffer. If `Transform` refuses the sample, or publishes nothing for another reason, the copy is empty and both checks hold. I deliberately do not demand a frame whenever `Transform` returns `S_OK`, because a stopped preview may legitimately succeed without publishing one.

After `filter.Stop()` the published frame is withdrawn by contract, since the graph may release its buffer from then on. I therefore ask for the copy again and trap unless it is empty. I check the copied bytes and not `HasFrame()`, because what matters to the main program is that no bytes come out of a buffer the graph may already have taken back. The vector is still alive at that point, so a frame that was not withdrawn shows up as a non-empty copy.

The cases worth keeping as seed inputs are a positive offset, a small negative one, and one larger in magnitude than a tiny frame's request. Each should end without a trap, and the first should reach `Transform` with a buffer larger than the request. The second copy costs another allocation of roughly the output's size and a linear scan, made once before the stop and once after it. That slows inputs with very large frames somewhat, but the buffers stay bounded by the allocator's limit plus a small offset.

@@ -3,7 +3,9 @@
 // depth, the format block's length, the limits, the rotation before and after
 // negotiation and the buffer sizes; the rest are the camera's bytes. A type the
 // filter accepts must transform without reading or writing outside the two
-// buffers; everything else must be refused with an HRESULT.
+// buffers; everything else must be refused with an HRESULT. The output buffer is
+// exactly as large as the allocator granted; the main program's copy of the
+// newest frame must match that buffer, and be empty once the filter has stopped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,15 +46,44 @@
 
 class FuzzAllocator : public MemoryAllocator {
  public:
+  // Grants `grantOffset` bytes more than asked, or less when it is negative.
+  explicit FuzzAllocator(int32_t grantOffset) : grantOffset_(grantOffset) {}
   virtual ~FuzzAllocator() = default;
   HRESULT SetProperties(const AllocatorProperties& request, AllocatorProperties* actual) override {
+    granted_ = 0;
+    if (request.bufferSize < 0) return E_INVALIDARG;
     if (request.bufferSize > kLargestBuffer) return E_OUTOFMEMORY;
+    granted_ = std::max(0, request.bufferSize + grantOffset_);
     *actual = request;
-    actual->bufferSize = request.bufferSize + shortfall;  // may grant less than asked
+    actual->bufferSize = granted_;
     return S_OK;
   }
-  int32_t shortfall = 0;
+  // Bytes of one buffer as last granted; 0 when the request was refused.
+  int32_t granted() const { return granted_; }
+
+ private:
+  int32_t grantOffset_;
+  int32_t granted_ = 0;
 };
+
+// What the main program gets when it asks for `room` bytes of the newest frame:
+// just the bytes GetVideoBuffer wrote. It copies over two opposite fills, which
+// agree only where both were written; a write past the first gap is a fault.
+std::vector<uint8_t> CopyNewestFrame(FilterState& state, size_t room) {
+  constexpr uint8_t kFill = 0x00;
+  constexpr uint8_t kOtherFill = 0xFF;
+  std::vector<uint8_t> copy(room, kFill);
+  std::vector<uint8_t> other(room, kOtherFill);
+  state.GetVideoBuffer(copy.data(), static_cast<int32_t>(copy.size()));
+  state.GetVideoBuffer(other.data(), static_cast<int32_t>(other.size()));
+  size_t copied = 0;
+  while (copied < room && copy[copied] == other[copied]) ++copied;
+  for (size_t i = copied; i < room; ++i) {
+    if (copy[i] != kFill || other[i] != kOtherFill) __builtin_trap();
+  }
+  copy.resize(copied);
+  return copy;
+}
 
 const Guid kSubtypes[] = {kSubtypeYUY2, kSubtypeUYVY, kSubtypeYV12, kSubtypeYuv420,
                           kSubtypeRGB565, kSubtypeRGB24, kSubtypeRGB32, kSubtypeYVU9};
@@ -73,7 +104,7 @@
   const uint32_t flags = in.Next(1);
   const auto screenX = static_cast<int32_t>(in.Next(2));
   const auto screenY = static_cast<int32_t>(in.Next(2));
-  const auto shortfall = static_cast<int32_t>(static_cast<int8_t>(in.Next(1)));
+  const auto grantOffset = static_cast<int32_t>(static_cast<int8_t>(in.Next(1)));
   const auto inputShortfall = static_cast<int32_t>(static_cast<int8_t>(in.Next(1)));
 
   FilterState state;
@@ -98,8 +129,7 @@
   if (Failed(filter.SetInputType(type))) return 0;
   MediaType out;
   if (filter.GetMediaType(0, &out) != S_OK) return 0;
-  FuzzAllocator allocator;
-  allocator.shortfall = shortfall;
+  FuzzAllocator allocator(grantOffset);
   AllocatorProperties request;
   if (filter.DecideBufferSize(&allocator, &request) != S_OK) return 0;
   state.SetGlobalRotate(after);
@@ -110,7 +140,8 @@
   if (claimed < 0 || claimed > kLargestBuffer) return 0;
   std::vector<uint8_t> camera(static_cast<size_t>(claimed));
   for (size_t i = 0; i < camera.size() && in.restSize() > 0; ++i) camera[i] = in.rest()[i % in.restSize()];
-  std::vector<uint8_t> output(static_cast<size_t>(request.bufferSize + std::min(0, shortfall)));
+  // The graph's buffer: the size it granted, whatever the filter asked for.
+  std::vector<uint8_t> output(static_cast<size_t>(allocator.granted()));
   MediaSample sample{camera.data(), static_cast<int32_t>(camera.size()),
                      static_cast<int32_t>(camera.size())};
   MediaSample result{output.data(), static_cast<int32_t>(output.size()), 0};
@@ -119,9 +150,15 @@
   const HRESULT hr = filter.Transform(sample, &result);
   if (hr == S_OK && (result.actualLength < 0 || result.actualLength > result.size)) __builtin_trap();
 
-  // The main program's copy of the newest frame, asked for more than it holds.
-  std::vector<uint8_t> copy(output.size() + 64);
-  state.GetVideoBuffer(copy.data(), static_cast<int32_t>(copy.size()));
+  // The main program's copy of the newest frame, asked for more than it holds:
+  // the output buffer's own bytes, and no more of them than there are.
+  const size_t room = output.size() + 64;
+  const std::vector<uint8_t> copy = CopyNewestFrame(state, room);
+  if (copy.size() > output.size()) __builtin_trap();
+  if (!std::equal(copy.begin(), copy.end(), output.begin())) __builtin_trap();
+
+  // Stopping withdraws the frame, so there is nothing left to copy.
   filter.Stop();
+  if (!CopyNewestFrame(state, room).empty()) __builtin_trap();
   return 0;
 }
